The peer can only change a person's Name through its cursor, and cursor_append takes only a code and a name. City and Age therefore stay out of reach, although they are the keys of ByCityAge, and no command reports a chosen field of the record read. Let the peer set or clear any string or integer field in the edit image, read such a field back, and append with an optional city and age. Numbers that do not fit the field must be refused. Other field types are refused too. Existing three-argument appends keep working.

The command list at the top describes what the peer can do to a record it has read. For changing the edit image it offers cursor_setname, which touches Name and nothing else. For new rows it offers cursor_append with a table, a code and a name. So the other workstation in these tests can never give a person a city or an age, and cannot move an existing record to another city.

That matters because of how the People table is defined. Its ByCityAge index is keyed on City without regard to case and then on Age descending, while ByName is the index on Name. A peer limited to Name can force a foreign change in ByName, but it cannot change an existing entry's key in ByCityAge. The primary key, Code, is also fixed once a row has been appended. These are the cases where a local cursor has to find its place again after a foreign key change.

cursor_append shows the gap most directly. It builds the image with Person(*entry.cursor, std::stoi(args[1]), args[2]) and hands it to AppendRecord. Person accepts a city and an age as well, but they default to an empty city and to minus one, which leaves Age null. If a test sends cursor_append People 7 Ann Oslo 41 today, the argument check passes because it only asks for at least three arguments. Oslo and 41 are then ignored, and the reply is still an ok with a record number.

The smallest step would be a cursor_setcity and a cursor_setage next to cursor_setname. I decide against that, because each further column would need its own command and nearly the same handler. One cursor_setfield that takes the field name covers City, Age, Note and Code together. It also works on tables other than People, as long as the field is a string or an integer.

cursor_setname itself stays in the list with its present meaning. Tests probably use it already, and it is shorter for the common case. The new command sits beside it and works on the same entry.image that cursor_post passes to ModifyRecord, so the sequence of edit, set and post does not change.

The value arrives as a word, so something has to choose the right setter. I take the field's descriptor through Field and look at its type. String fields go through SetText, and integer and small integer fields go through SetInt. Everything else raises a runtime_error that names the field. A memo is the obvious example: writing its slot in the record image by hand would bypass the blob calls, so a refusal is better than a half-working path.

Small integers need care. SetInt casts the value to std::int16_t without a check, so an age of 70000 would be stored as 4464 and the test would go on with a wrong key. I therefore parse with std::stoll and compare the result with the numeric limits of the field's own width before SetInt runs. With that, 70000 is refused for Age but accepted for Code, which is a 32-bit field.

The same parser rejects trailing characters. std::stoll reads 41x as 41 and reports two characters used, while the word has three, so the comparison with word.size() catches it. A word with no digits at all makes std::stoll throw by itself. The handlers in this file already rely on std::stoi throwing on bad numbers, so the program that runs them probably turns such exceptions into a reply. I still want to check how that reply is worded before a test depends on it.

Null needs a way to be written too, because Age is null by default in an appended person and a test may want to return to that state. cursor_setfield without a value therefore calls SetNull. The type check comes first, so a memo is refused in this form as well. Passing the word as a pointer that may be null keeps setting and clearing in one helper, and cursor_append can use that helper for its optional arguments.

Writing fields without reading them would leave tests comparing whole images in hex through cursor_images. cursor_getfield answers ok and the value for a field of the image as last read or edited, and a bare ok for null. It reads entry.image and does not go back to the table, so after cursor_setfield it shows the pending value, not the stored one. The comment in the list says this, because a test that wants the stored value has to read the record again first. For Age it goes through GetInt, which calls GetFieldInt32 whatever the integer width. That function probably widens small integers, and a test on Age would confirm it.

For cursor_append I keep the Person call as it is and write City and Age into the image afterwards, only when the arguments are there. Passing them straight to Person would be shorter, but a negative age would silently mean null there, and the narrowing cast would apply unchecked. Both words are handled before AppendRecord, so a bad age leaves the table without a new row. With three arguments neither condition holds and the image is exactly what Person returns.

One behaviour does change for callers: fourth and fifth words of cursor_append used to be ignored and now have a meaning. A test that sent a two-word name would have stored only the first word and would now put the second one into City. The documented form has three arguments, so I accept this and spell out the new form in the list and in the usage text.

A value is a single word, since the peer reads its lines as a name followed by arguments. A city with a blank in it therefore cannot be set this way, though cursor_getfield would return one intact in its reply. The Id field has another limit: ModifyRecord keeps a record's auto-increment value unless that is suppressed, so setting Id in the image has no lasting effect after a post. That is an engine rule and nothing the peer should work around.

A test should append cursor_append People 7 Ann Oslo 41, go to the record and expect ok Oslo and ok 41 from cursor_getfield for City and Age. It should then edit, set City to Bergen, post, and check that a local cursor on ByCityAge finds the record under its new key. Clearing Age should give a bare ok. An age of 70000, the word 41x and the Memo field should each be refused, with the record count unchanged after the failed append.

@@ -6,20 +6,31 @@
 //   cursor_goto <table> <recno>              -> "ok <code>"   SetToRecNo, the record read
 //   cursor_edit <table>                      -> "ok"          GetCurRecord with the lock flag
 //   cursor_setname <table> <name>            -> "ok"          Name in the edit image
+//   cursor_setfield <table> <field> [value]  -> "ok"          that field in the edit image;
+//                                                              null without a value
+//   cursor_getfield <table> <field>          -> "ok <value>"  that field of the image as last
+//                                                              read or edited; "ok" when null
 //   cursor_post <table>                      -> "ok"          ModifyRecord
 //   cursor_cancel <table>                    -> "ok"
-//   cursor_append <table> <code> <name>      -> "ok <record number>"
+//   cursor_append <table> <code> <name> [city] [age] -> "ok <record number>"
 //   cursor_delete <table>                    -> "ok"          DeleteRecord of the record read
 //   cursor_count <table>                     -> "ok <count>"
 //   cursor_images <table>                    -> "ok <hex>,<hex>,..."  every record image
 //                                                              in cursor order
 //   cursor_lockrec <table> <recno>           -> "ok"          SetToRecNo, then GetCurRecord
 //                                                              with the lock flag (any table)
+// A field value is given as one word: the text of a string field, or the
+// decimal number of an integer field, which must fit the field. Fields of
+// other types are refused.
 // Engine errors give "error <code>".
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/file_list.h"
@@ -63,6 +74,54 @@
     if (arg == word) return true;
   }
   return false;
+}
+
+// The whole of `word` as a number in the range of Int. SetInt narrows
+// without a check, so the range is checked here.
+template <typename Int>
+std::int32_t IntegerWord(const std::string& word) {
+  std::size_t used = 0;
+  const long long value = std::stoll(word, &used);
+  if (used != word.size() || value < std::numeric_limits<Int>::min() ||
+      value > std::numeric_limits<Int>::max()) {
+    throw std::out_of_range("bad integer " + word);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The field `name`, which must be of a type that a word can express.
+const TFieldDesc& WordField(const TDataCursor& cursor, const std::string& name) {
+  const TFieldDesc& field = Field(cursor, name);
+  if (field.type != fld::kString && field.type != fld::kInteger && field.type != fld::kSmallInt) {
+    throw std::runtime_error("field " + name + " is neither string nor integer");
+  }
+  return field;
+}
+
+// Puts `word` into the field `name` of `image`; no word makes it null.
+void SetWord(const TDataCursor& cursor, std::vector<std::uint8_t>& image, const std::string& name,
+             const std::string* word) {
+  const TFieldDesc& field = WordField(cursor, name);
+  if (word == nullptr) {
+    SetNull(cursor, image, name);
+  } else if (field.type == fld::kString) {
+    SetText(cursor, image, name, *word);
+  } else if (field.type == fld::kSmallInt) {
+    SetInt(cursor, image, name, IntegerWord<std::int16_t>(*word));
+  } else {
+    SetInt(cursor, image, name, IntegerWord<std::int32_t>(*word));
+  }
+}
+
+// The reply with the value of the field `name` of `image`: "ok" when null.
+std::string FieldReply(const TDataCursor& cursor, const std::vector<std::uint8_t>& image,
+                       const std::string& name) {
+  if (WordField(cursor, name).type == fld::kString) {
+    const std::optional<std::string> text = GetText(cursor, image, name);
+    return text ? "ok " + *text : "ok";
+  }
+  const std::optional<std::int32_t> value = GetInt(cursor, image, name);
+  return value ? "ok " + std::to_string(*value) : "ok";
 }
 
 const PeerCommand kOpen("cursor_open", [](const PeerArgs& args) -> std::string {
@@ -111,6 +170,19 @@
   return "ok";
 });
 
+const PeerCommand kSetField("cursor_setfield", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(2, "cursor_setfield <table> <field> [value]");
+  PeerCursor& entry = Peer().Get(args[0]);
+  SetWord(*entry.cursor, entry.image, args[1], args.size() > 2 ? &args[2] : nullptr);
+  return "ok";
+});
+
+const PeerCommand kGetField("cursor_getfield", [](const PeerArgs& args) -> std::string {
+  TARN_PEER_ARGS(2, "cursor_getfield <table> <field>");
+  const PeerCursor& entry = Peer().Get(args[0]);
+  return FieldReply(*entry.cursor, entry.image, args[1]);
+});
+
 const PeerCommand kPost("cursor_post", [](const PeerArgs& args) -> std::string {
   TARN_PEER_ARGS(1, "cursor_post <table>");
   PeerCursor& entry = Peer().Get(args[0]);
@@ -125,9 +197,11 @@
 });
 
 const PeerCommand kAppend("cursor_append", [](const PeerArgs& args) -> std::string {
-  TARN_PEER_ARGS(3, "cursor_append <table> <code> <name>");
+  TARN_PEER_ARGS(3, "cursor_append <table> <code> <name> [city] [age]");
   PeerCursor& entry = Peer().Get(args[0]);
   std::vector<std::uint8_t> image = Person(*entry.cursor, std::stoi(args[1]), args[2]);
+  if (args.size() > 3) SetWord(*entry.cursor, image, "City", &args[3]);
+  if (args.size() > 4) SetWord(*entry.cursor, image, "Age", &args[4]);
   entry.cursor->AppendRecord(image.data());
   return "ok " + std::to_string(entry.cursor->CurrentRecordNumber());
 });
